The screenshots exist so that people can look over the design windows, yet they leave out several kinds of loop. The design dialog is pictured for two LPLL configurations and the ADPLL, but never for a DPLL or for orders 1, 3 and 5. The Bode plot is not shown for an order-1 loop or an ADPLL. The as-built overlay and the smallest schematic window have no picture of an order-5 loop, whose filter has two sections. Please add pictures for these cases. Existing picture names and their configurations must stay as they are, and so must the checks.

These tests produce pictures for a person to look at, so their worth lies in which states they visit. Nothing compares the images, and a layout that goes wrong in an unvisited configuration therefore goes unnoticed here. I read the tests with that question in mind: which loops can the user set up that no picture shows?

The `DesignDialog` test visits three states. It saves an order-2 LPLL with a passive lead-lag filter, an order-4 LPLL with an active lead-lag filter and complex poles, and an ADPLL. `rbConfigDPLL` is not used there, and neither are orders 1, 3 and 5. The dialog rearranges itself from the selected configuration, so each of these is a state where an entry could be misplaced or left over.

The `BodePlot` test visits two states: the order-2 loop with its default entries, saved as `bode-defaults.png` and also printed, and the order-5 active PI loop with real poles. Both go through `ButtonFiltDesignPlotBodeClick`. The ADPLL panel has a plot button of its own, whose handler is `ButtonFiltDesignBodeADPLLClick`, and this test never presses it. An order-1 loop is missing as well.

The cause is mostly the shape of the tests. Each state is a hand-written run of statements: a `Configure` call over two lines, sometimes a pole button, sometimes a calculation, then a `Save`. Adding four states that way means copying that run four times, and the differences that matter get lost among the repeated lines. A table suits this better, because one row then says everything about one picture.

I therefore introduce a small struct in the fixture, `LoopCase`. It holds the three pointers to members that `Configure` already takes, an optional pole button, whether to calculate, and the part of the file name that belongs to the case. An overload of `Configure` takes such a case and performs the steps in the order the order-4 state already uses: configure, choose the poles, calculate. The existing three-argument `Configure` stays, since other tests call it directly.

The calculation has to be a choice per row, not something that always happens. The order-2 state in `DesignDialog` is saved today without a calculation, and so are `bode-defaults.png` and the ADPLL picture. If the helper always calculated, `bode-defaults.png` could stop showing the defaults that its name promises. An order-1 loop has no filter, so its rows do not calculate either. The pole pointer is `nullptr` where a case has no need to touch the pole choice.

The order of the rows matters for a related reason. A calculation probably writes its results into the shared record, which later cases then load. I keep the existing states first and in their present sequence, and put the new ones after them. That way each existing picture is reached by the same steps as today, and a person who compares it with an older copy is not misled by a change that comes only from the test.

Take the first design row as an example. Today the order-2 LPLL is configured and saved as `design-lpll-order2.png`. With the table, the row's name is `lpll-order2`, its pole pointer is `nullptr` and `calculate` is `false`, so the overload does nothing beyond the same configuration, and the file name comes out as `design-lpll-order2.png` again. The order-4 row likewise checks `rbFiltDesignComplexPoles`, calculates, and gives `design-order4-complex.png`.

A new row shows the difference. For a DPLL of order 2 with an active PI filter the present test writes no file at all. With the table it is configured and calculated, then saved as `design-dpll-order2.png`. The dialog gains four pictures in total: order 1, order 3, order 5 with real poles, and this DPLL. Together with the existing three, that covers the three loop categories and the orders 1 to 5, which I also state in the comment at the top.

In `BodePlot` the loop has to choose the button. I compare the row's category with `&ConfigDialog::rbConfigADPLL` and press the ADPLL panel's button for that case and the ordinary one for the others. A separate flag in the struct would only repeat what the category says. The printed page stays tied to the `defaults` case, so `bode-print` is still made once, from the same state as before. The plot window is hidden after each case, as it is today.

The as-built overlay needs its own sequence, because the comparison comes from the schematic window's "Calculate". I add the order-5 active PI loop after the existing picture. The schematic window reports no comparison when its drawing is shown afresh, so the parts must be calculated again before plotting, and I check the box again in case it was cleared. The new file is `bode-as-built-order5.png`. The test's closing check that no message appeared now covers this second loop too.

For the smallest schematic window I add an order-5 picture after the existing one. Two filter sections bring a second box of parts, and the smallest size is where that box is most likely to crowd the drawing. The window is opened again for the new configuration, so I repeat the resize to `minimumSize()` after opening it instead of trusting the earlier size to survive. The result is `schematic-smallest-order5.png`.

I considered running every combination of category, order and filter, but decided against it. Each `Save` waits 500 ms for the paints to settle, and a folder with dozens of nearly identical images is harder to look through than a chosen few. I also leave out new assertions about the ADPLL and order-1 plots: whether their default entries pass every rule still has to be checked, and the pictures themselves will show it.

What the tests pin down is therefore modest but real. `SaveScreenshot` still expects a screen of 1024 by 768 pixels and a successful save for each picture, old or new, and the as-built test still expects no message. The remaining judgement belongs to whoever opens the folder: the order-1 dialog should show no stray filter entries, and at the smallest size both sections should stay readable beside the drawing.

@@ -1,5 +1,6 @@
 // Screenshots of the filter design dialog, the Bode plot and the schematic window, and of their
-// printed pages, for people to look at (they are not compared). Only runs when
+// printed pages, for people to look at (they are not compared). The design dialog is shown for
+// the three loop categories and for the orders 1 to 5. Only runs when
 // PW_SCREENSHOT_DIR names the folder to write to, on a 1024 × 768 virtual X screen:
 //   PW_SCREENSHOT_DIR=docs/screenshots xvfb-run -s "-screen 0 1024x768x24"
 //   build/tests/ui_tests --gtest_filter='DesignScreenshots.*'
@@ -76,6 +77,24 @@
         designDialog->raise();
     }
 
+    // A configuration with the steps that follow it in the design dialog, and the part of the
+    // picture's name that stands for it.
+    struct LoopCase {
+        QRadioButton* ConfigDialog::*category;
+        QRadioButton* ConfigDialog::*order;
+        QRadioButton* ConfigDialog::*filter;
+        QRadioButton* FilterDesignDialog::*poles;  // nullptr leaves the pole choice alone
+        bool calculate;                            // calculates the filter after the pole choice
+        const char* name;
+    };
+    void Configure(const LoopCase& c) {
+        Configure(c.category, c.order, c.filter);
+        if (c.poles)
+            (designDialog->*c.poles)->setChecked(true);
+        if (c.calculate)
+            designDialog->ButtonFiltDesignCalcFilterParamsClick();
+    }
+
     void Save(const QString& name) { SaveScreenshot(outDir, QString(name), 500); }
 
     // Prints through `print` into a PDF and turns its page into a PNG beside the screenshots.
@@ -113,39 +132,59 @@
 };
 
 TEST_F(DesignScreenshots, DesignDialog) {
-    Configure(&ConfigDialog::rbConfigLPLL, &ConfigDialog::rbConfigPLLOrder2,
-              &ConfigDialog::rbConfigPassiveLL);
-    Save("design-lpll-order2.png");
-
-    Configure(&ConfigDialog::rbConfigLPLL, &ConfigDialog::rbConfigPLLOrder4,
-              &ConfigDialog::rbConfigActiveLL);
     // The pole choice matters from order 4 on, where the second filter section exists; the
-    // calculation after it fills the entries for the pair chosen here.
-    designDialog->rbFiltDesignComplexPoles->setChecked(true);
-    designDialog->ButtonFiltDesignCalcFilterParamsClick();
-    Save("design-order4-complex.png");
-
-    Configure(&ConfigDialog::rbConfigADPLL, &ConfigDialog::rbConfigPLLOrder2,
-              &ConfigDialog::rbConfigPassiveLL);
-    Save("design-adpll.png");
+    // calculation after it fills the entries for the pair chosen here. An order-1 loop has no
+    // filter to calculate.
+    const LoopCase cases[] = {
+        {&ConfigDialog::rbConfigLPLL, &ConfigDialog::rbConfigPLLOrder2,
+         &ConfigDialog::rbConfigPassiveLL, nullptr, false, "lpll-order2"},
+        {&ConfigDialog::rbConfigLPLL, &ConfigDialog::rbConfigPLLOrder4,
+         &ConfigDialog::rbConfigActiveLL, &FilterDesignDialog::rbFiltDesignComplexPoles, true,
+         "order4-complex"},
+        {&ConfigDialog::rbConfigADPLL, &ConfigDialog::rbConfigPLLOrder2,
+         &ConfigDialog::rbConfigPassiveLL, nullptr, false, "adpll"},
+        {&ConfigDialog::rbConfigLPLL, &ConfigDialog::rbConfigPLLOrder1,
+         &ConfigDialog::rbConfigPassiveLL, nullptr, false, "lpll-order1"},
+        {&ConfigDialog::rbConfigLPLL, &ConfigDialog::rbConfigPLLOrder3,
+         &ConfigDialog::rbConfigPassiveLL, nullptr, true, "lpll-order3"},
+        {&ConfigDialog::rbConfigLPLL, &ConfigDialog::rbConfigPLLOrder5,
+         &ConfigDialog::rbConfigActivePI, &FilterDesignDialog::rbFiltDesignRealPoles, true,
+         "order5-real"},
+        {&ConfigDialog::rbConfigDPLL, &ConfigDialog::rbConfigPLLOrder2,
+         &ConfigDialog::rbConfigActivePI, nullptr, true, "dpll-order2"},
+    };
+    for (const LoopCase& c : cases) {
+        Configure(c);
+        Save(QStringLiteral("design-%1.png").arg(c.name));
+    }
     designDialog->hide();
 }
 
 TEST_F(DesignScreenshots, BodePlot) {
-    Configure(&ConfigDialog::rbConfigLPLL, &ConfigDialog::rbConfigPLLOrder2,
-              &ConfigDialog::rbConfigPassiveLL);
-    designDialog->ButtonFiltDesignPlotBodeClick();
-    Save("bode-defaults.png");
-    SavePrint("bode-print", [&] { bodeWindow->ButtonBodePrintClick(); });
-    bodeWindow->hide();
-
-    Configure(&ConfigDialog::rbConfigLPLL, &ConfigDialog::rbConfigPLLOrder5,
-              &ConfigDialog::rbConfigActivePI);
-    designDialog->rbFiltDesignRealPoles->setChecked(true);
-    designDialog->ButtonFiltDesignCalcFilterParamsClick();
-    designDialog->ButtonFiltDesignPlotBodeClick();
-    Save("bode-order5.png");
-    bodeWindow->hide();
+    const LoopCase cases[] = {
+        {&ConfigDialog::rbConfigLPLL, &ConfigDialog::rbConfigPLLOrder2,
+         &ConfigDialog::rbConfigPassiveLL, nullptr, false, "defaults"},
+        {&ConfigDialog::rbConfigLPLL, &ConfigDialog::rbConfigPLLOrder5,
+         &ConfigDialog::rbConfigActivePI, &FilterDesignDialog::rbFiltDesignRealPoles, true,
+         "order5"},
+        {&ConfigDialog::rbConfigLPLL, &ConfigDialog::rbConfigPLLOrder1,
+         &ConfigDialog::rbConfigPassiveLL, nullptr, false, "order1"},
+        {&ConfigDialog::rbConfigADPLL, &ConfigDialog::rbConfigPLLOrder2,
+         &ConfigDialog::rbConfigPassiveLL, nullptr, false, "adpll"},
+    };
+    for (const LoopCase& c : cases) {
+        Configure(c);
+        // The ADPLL panel has a plot button of its own.
+        if (c.category == &ConfigDialog::rbConfigADPLL)
+            designDialog->ButtonFiltDesignBodeADPLLClick();
+        else
+            designDialog->ButtonFiltDesignPlotBodeClick();
+        Save(QStringLiteral("bode-%1.png").arg(c.name));
+        if (QString(c.name) == "defaults") {
+            SavePrint("bode-print", [&] { bodeWindow->ButtonBodePrintClick(); });
+        }
+        bodeWindow->hide();
+    }
     designDialog->hide();
 }
 
@@ -163,6 +202,19 @@
     designDialog->ButtonFiltDesignPlotBodeClick();
     bodeWindow->cbBodeAsBuilt->setChecked(true);
     Save("bode-as-built.png");
+    bodeWindow->hide();
+
+    // Order 5 has two filter sections to build. Opening the schematic afresh drops the comparison
+    // of the loop before, so its parts are calculated again.
+    Configure(&ConfigDialog::rbConfigLPLL, &ConfigDialog::rbConfigPLLOrder5,
+              &ConfigDialog::rbConfigActivePI);
+    designDialog->ButtonFiltDesignCalcFilterParamsClick();
+    designDialog->ButtonFiltDesignSchematicClick();
+    schematicWindow->ButtonSchemaCalculateClick();
+    schematicWindow->hide();
+    designDialog->ButtonFiltDesignPlotBodeClick();
+    bodeWindow->cbBodeAsBuilt->setChecked(true);
+    Save("bode-as-built-order5.png");
     bodeWindow->hide();
     designDialog->hide();
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
@@ -244,6 +296,16 @@
     schematicWindow->resize(schematicWindow->minimumSize());
     Save("schematic-smallest.png");
     schematicWindow->hide();
+
+    // With order 5 the parts of a second filter section need room beside the drawing too.
+    Configure(&ConfigDialog::rbConfigLPLL, &ConfigDialog::rbConfigPLLOrder5,
+              &ConfigDialog::rbConfigActivePI);
+    designDialog->ButtonFiltDesignCalcFilterParamsClick();
+    designDialog->ButtonFiltDesignSchematicClick();
+    schematicWindow->ButtonSchemaCalculateClick();
+    schematicWindow->resize(schematicWindow->minimumSize());
+    Save("schematic-smallest-order5.png");
+    schematicWindow->hide();
     designDialog->hide();
 }
 
